The overlay tests check the selection and the floating paste, but never the brush's preview, although the view draws it in the same way and follows its changes. The random walk also has a blind spot: once a paste floats there, it is never put away again. Please have the tests pin the preview's pixels, including a region with a cell left out and its mirrored form, and have the walk show, move and put away both a float and a preview. A stale or wrongly drawn preview would otherwise go unnoticed.

The opening comment promises that the view matches a full redraw after every change of the selection, every move or mirror of the float and every edit. It does not mention the brush's preview. In the editing state, `preview` is an optional `FloatingPaste` beside `floating`, and both are reported by the same bit, `kStateFloat`. The view keeps a separate record of what its blocks show for each of them, so one can be followed correctly while the other goes stale.

The random walk has a second gap. Its branch for moving the float reads: if `floating` holds something, set `at`; else call `floating.reset()`. The reset is reached only when the optional is already empty, so it does nothing. The only other branch that touches `floating` replaces it with a new region. Within one rig, a float that has appeared therefore stays until the walk ends.

A concrete step shows it. Suppose the draw gives 4, a float sits at (3, 2), and `{x, y}` is (10, 4). Today the float moves to (10, 4) and is compared there. If no float exists, the same draw publishes `kStateFloat` with nothing changed. No draw leads from a float being shown to none being shown, which is exactly the step where the view must restore the uncovered cells.

I want two kinds of check, because they catch different faults. The walk compares cell-by-cell upkeep with a full redraw, so it finds stale blocks, but both sides use the same painters and would agree on a wrong blend. Fixed pixels worked out in the test find a wrong blend, a wrong mirror or a cell drawn where it should not be. The preview needs both, as the float already has.

For the fixed pixels, I use a 5 x 4 map filled with tile 2 and copy an L-shaped selection from its corner: tile 1, tile 3 mirrored left-right to its right, and plain tile 3 below tile 1. The fourth cell of the 2 x 2 bounding box is outside the mask. That is the shape a group with an empty cell gives the brush, since the state's own comment says a preview leaves such cells out.

The copy has to be taken from the project, so the test changes the map briefly and then sets every cell back to tile 2 before it publishes anything. `plain` is taken before those changes. The region keeps its own cells, so restoring the map does not affect it, and the only difference between `plain` and the later pictures should be the overlay.

The expected picture starts as a copy of `plain`, and each masked cell is laid over it with `HalfWay` and `TilePixel`. `SetPixel` ignores coordinates outside the surface, so a region that reaches off the map needs no special handling. Comparing the whole surface also covers the hole and every cell around the region, where a few sampled pixels could miss a stray one.

Take the region at (1, 1) and look at pixel (8, 8). The palette rule in `view_rig.h` makes tile 2's first pixel (32, 223, 224) and tile 1's (16, 239, 112). Half of each gives (24, 231, 168), provided the plain map shows its tile unaltered, which is probably so without a grid. Pixel (16, 16) lies in the hole and must keep the value it has in `plain`.

I also want the mirrored region at the same position, straight after the unmirrored one. `Region::Mirrored` moves the cells and the mask and toggles the flip bit where the tile is not 0. At (8, 8) the overlay colour then comes from unflipped tile 3, (48, 207, 80), and the mix becomes (40, 215, 152). The hole moves to the left column. This also checks that a different region at an unchanged position is noticed.

The positions are chosen for the edges: (1, 1) is wholly inside, (-1, 2) reaches off the left side, (4, -1) off the top and the right, and (3, 2) fits exactly into the bottom right corner. For each one I show the region first as the preview and then, in a single change, as the float. Both must give the same expected picture. The hand-over is worth including because both optionals change under one `kStateFloat` report.

In the walk I considered allowing a float and a preview at the same time. The state says there is no preview while a paste floats, so that would test a combination the editor does not produce. Creating either one therefore resets the other. The two share one branch, since they take the region from the same tab layer and mirror it in the same way, and only the optional that receives it differs.

Moving and putting away become separate branches. The move sets `at` on whichever optional holds a value, and the new branch resets both and publishes `kStateFloat`. This makes eight kinds of step instead of six, so I raise the number of steps from 150 to 200, which keeps about 25 draws of each kind per rig. The sequence that follows the seed changes, but every step keeps its three comparisons.

The useless reset is easy to miss because nothing in the test shows that the walk skips that case. I therefore count the floats and previews created, the moves made while one shows, and the times one is put away, and require each count to be above zero for every zoom and tab. With 200 steps the chance of missing one of them is negligible, and the seed is fixed, so the outcome does not vary between runs.

I leave exact pixels for a preview at zoom 2 out of the new fixed case. The walk already runs at zooms 1 and 2 on the combined, Field B, Field A and Sprites tabs, so it covers upkeep of the preview there. Where a 16 x 16 or 24 x 8 sprite reaches beyond its cell, the comparison with a full redraw also covers the neighbouring cells without the test having to assume how the sprite is anchored.

No production code has to change for this. `preview` is an ordinary field that the tests can set as they set `floating`, and the view's own description says the preview is drawn as a floating paste is. The opening comment should name the preview and the putting away, because it states what these tests cover. If one of the new checks fails, the trace gives the position and the form, or the tab, zoom and step.

@@ -1,7 +1,8 @@
 // What the view draws over the map: the selection's tint and dashed edge, and the floating
-// paste half see-through, at the pixels worked out here; and after every change of the
-// selection, every move or mirror of the float and every edit, the blocks the view kept up
-// cell by cell, and what it shows, are what a full redraw makes.
+// paste and the brush's preview half see-through, at the pixels worked out here; and after
+// every change of the selection, every move, mirror or putting away of the float or the
+// preview and every edit, the blocks the view kept up cell by cell, and what it shows, are
+// what a full redraw makes.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,64 @@
     const Surface moved = ShownExtent(rig.view);
     EXPECT_EQ(moved.GetPixel(16, 8), HalfWay(under, f));
     EXPECT_EQ(moved.GetPixel(32, 16), plain.GetPixel(32, 16));  // where it was
+    rig.state.floating.reset();
+    rig.Changed(kStateFloat);
+    EXPECT_TRUE(ShownExtent(rig.view) == plain);
+}
+
+// The brush's preview is drawn as a floating paste is. The region here has a hole, as a group
+// with an empty cell gives: its three cells show half see-through, as copied and mirrored, and
+// the map in the hole is left alone, whether the region is the preview or the float.
+TEST(Overlays, ThePreviewShowsAsAFloatDoesAndLeavesTheMapInItsHoleAlone) {
+    ViewRig rig;
+    MakeTiles(rig.project, 4);
+    MakeMap(rig.project, 5, 4);
+    for (MapCell& c : rig.project.mapData) c = MapCell{2, 0, 0, 0, 0, 0};
+    rig.state.mapTab = MapTab::FieldB;
+    rig.Open();
+    const Surface plain = ShownExtent(rig.view);
+    // Tile 1 with tile 3 mirrored to its right and tile 3 as it is below it.
+    rig.project.Cell(0, 0).fieldB = 1;
+    rig.project.Cell(1, 0).fieldB = 3;
+    rig.project.Cell(1, 0).prop = kFlipH;
+    rig.project.Cell(0, 1).fieldB = 3;
+    CellSet three(5, 4);
+    three.SetRect({0, 0, 2, 1}, true);
+    three.SetRect({0, 1, 1, 2}, true);
+    const auto region = std::make_shared<Region>(*CopyRegion(rig.project, three, RegionLayer::FieldB));
+    const auto turned = std::make_shared<Region>(region->Mirrored(true, false));
+    // The map back as the view drew it: only the regions hold the other tiles.
+    for (MapCell& c : rig.project.mapData) c = MapCell{2, 0, 0, 0, 0, 0};
+    const auto picture = [&](Point at, bool mirrored) {
+        Surface want = plain;
+        const auto lay = [&](int column, int row, int tile, bool flip) {
+            const int left = (at.x + (mirrored ? 1 - column : column)) * 8, top = (at.y + row) * 8;
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const uint32_t f = TilePixel(rig.project, tile, flip != mirrored ? 7 - x : x, y);
+                    want.SetPixel(left + x, top + y, HalfWay(want.GetPixel(left + x, top + y), f));
+                }
+        };
+        lay(0, 0, 1, false);
+        lay(1, 0, 3, true);
+        lay(0, 1, 3, false);
+        return want;
+    };
+    for (Point at : {Point{1, 1}, Point{-1, 2}, Point{4, -1}, Point{3, 2}})
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(mirrored ? "mirrored" : "as copied");
+            const FloatingPaste paste{mirrored ? turned : region, at};
+            rig.state.floating.reset();
+            rig.state.preview = paste;
+            rig.Changed(kStateFloat);
+            EXPECT_TRUE(ShownExtent(rig.view) == picture(at, mirrored)) << "preview at " << at;
+            EXPECT_TRUE(BlocksMatchPicture(rig.view)) << "preview at " << at;
+            // The float takes the preview's place in one change.
+            rig.state.preview.reset();
+            rig.state.floating = paste;
+            rig.Changed(kStateFloat);
+            EXPECT_TRUE(ShownExtent(rig.view) == picture(at, mirrored)) << "float at " << at;
+        }
     rig.state.floating.reset();
     rig.Changed(kStateFloat);
     EXPECT_TRUE(ShownExtent(rig.view) == plain);
@@ -207,27 +266,43 @@
                                       : tab == MapTab::FieldB ? RegionLayer::FieldB
                                       : tab == MapTab::FieldA ? RegionLayer::FieldA
                                                               : RegionLayer::Sprites;
-            for (int step = 0; step < 150; ++step) {
+            int floats = 0, previews = 0, moves = 0, putAway = 0;
+            for (int step = 0; step < 200; ++step) {
                 const int x = int(random() % 74) - 2, y = int(random() % 14) - 2;
                 const Rect r{x, y, x + int(random() % 12), y + int(random() % 6)};
-                switch (random() % 6) {
+                const int kind = int(random() % 8);
+                switch (kind) {
                     case 0: rig.state.selection.SetRect(r, true); break;
                     case 1: rig.state.selection.SetRect(r, false); break;
                     case 2: rig.state.selection.Invert(); break;
-                    case 3: {
+                    case 3:
+                    case 4: {
+                        // A new float (3) or a new preview (4); the one takes the other's place.
                         CellSet from(70, 11);
                         from.SetRect(r, true);
-                        if (std::optional<Region> region = CopyRegion(rig.project, from, layer))
-                            rig.state.floating = FloatingPaste{std::make_shared<Region>(region->Mirrored(random() % 2, random() % 2)), {x, y}};
+                        if (std::optional<Region> region = CopyRegion(rig.project, from, layer)) {
+                            rig.state.floating.reset();
+                            rig.state.preview.reset();
+                            (kind == 3 ? rig.state.floating : rig.state.preview) =
+                                FloatingPaste{std::make_shared<Region>(region->Mirrored(random() % 2, random() % 2)), {x, y}};
+                            ++(kind == 3 ? floats : previews);
+                        }
                         rig.Changed(kStateFloat);
                         break;
                     }
-                    case 4:
+                    case 5:
+                        if (rig.state.floating || rig.state.preview) ++moves;
                         if (rig.state.floating) rig.state.floating->at = {x, y};
-                        else rig.state.floating.reset();
+                        if (rig.state.preview) rig.state.preview->at = {x, y};
                         rig.Changed(kStateFloat);
                         break;
-                    case 5: {
+                    case 6:
+                        if (rig.state.floating || rig.state.preview) ++putAway;
+                        rig.state.floating.reset();
+                        rig.state.preview.reset();
+                        rig.Changed(kStateFloat);
+                        break;
+                    case 7: {
                         // An edit under the overlays.
                         const uint32_t cx = random() % 70, cy = random() % 11;
                         rig.project.Cell(cx, cy).fieldB = uint16_t(random() % 9);
@@ -246,6 +321,11 @@
                 rig.view.RedrawMap(false);
                 ASSERT_TRUE(incremental == ViewPixels(rig.view)) << "tab " << int(tab) << " zoom " << zoom << " step " << step;
             }
+            // The walk did each of these, so the checks above saw them all.
+            EXPECT_GT(floats, 0) << "tab " << int(tab) << " zoom " << zoom;
+            EXPECT_GT(previews, 0) << "tab " << int(tab) << " zoom " << zoom;
+            EXPECT_GT(moves, 0) << "tab " << int(tab) << " zoom " << zoom;
+            EXPECT_GT(putAway, 0) << "tab " << int(tab) << " zoom " << zoom;
         }
     }
 }
